PlatformStateIsOnePerProcess checks its named pipe too loosely and cleans up only when it gets to its end. A read that fails for any reason counts as proof that a writer is still open, so a broken reading end passes as a kept one. A failed ASSERT after the temporary folder is made leaves that folder behind, and can also leave the reading end and a kept write end open in the process. The test should accept only the real "writer open, nothing sent" state, confirm that a fresh pipe has no writer, and clean up however it ends.

PlatformStateIsOnePerProcess makes a folder with mkdtemp, a fifo inside it and a non-blocking reading end. It then infers from the return value of read whether some writer still has the pipe open. Two things are wrong with this: what the test accepts as proof, and what it leaves behind when it stops early.

The first problem is the comparison with -1. The comment says that -1 means a writer is open but has sent nothing, and that 0 means there is none. The second half is right, but -1 is what read returns for every error, and only errno set to EAGAIN stands for an open and silent writer. The expectation labelled "the checked end is kept open" never looks at errno.

Suppose the check in SafeFile::Refusal closed the wrong descriptor, and that descriptor happened to be the reading end. The next read would return -1 with errno EBADF. Under the present lines that equals the expected -1, so the expectation passes although nothing is known about the writer. With the new lines the same read makes Writers() return the strerror text, "Bad file descriptor" on glibc. That differs from "silent", so the expectation fails and names the cause.

The second problem is cleanup. The calls to ::close(reading) and remove_all are the last two statements of the test, while ASSERT macros return from the test function at the point of failure. If mkfifo fails, the folder stays in the temporary directory. If Refusal answers "no process reads the pipe" in the second turn of the loop, the test returns with the folder and the fifo on disk and the reading end open. If a library also failed to take its end just before that, the write end can stay in the table that the whole process shares, where a later test could run into it.

I could put the cleanup before each possible return, but every new ASSERT would then need the same care. Turning the ASSERT checks into EXPECT is no better, because the test would go on with a pipe that does not exist. An object whose destructor cleans up fits the language and covers every exit, so I use a small class, HeldPipe, in the anonymous namespace. A gtest fixture would also work, but the other tests of the SharedLibrary suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The setup checks have to stay fatal, and ASSERT macros can not be used in a constructor because they return a void expression. The setup therefore goes into a member function, Make, which the test calls inside ASSERT_NO_FATAL_FAILURE. Each step keeps its own check and still stops the test. The folder member is set only after mkdtemp succeeds, and reading starts at -1, so the destructor touches just what was really made.

The destructor needs care with remove_all. The overload used today throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that can not be removed still fails the test, as the exception does now. The destructor calls CloseKeptPipeEnds first. That closes every kept end of the process, which is acceptable because the test already calls it for the same purpose, and it does nothing when no end is kept.

For the pipe's state I prefer one function that returns a short text to a pair of yes-or-no functions. Writers() gives "none" when read returns 0, "silent" for EAGAIN, "sending" when a byte arrives, and the system's error text otherwise. gtest then prints the actual state beside the expected one, which says more than -1 against 0. In an ordinary run, after Refusal accepts the pipe, read gives -1 with EAGAIN: the old comparison passes, and the new one sees "silent" and passes too. Once the library has taken and closed its end, read gives 0, which now becomes "none".

One more state is worth pinning down. Before the first Refusal nothing has opened the pipe for writing, so a read must return 0 there. Expecting "none" at that point shows that the later "silent" comes from the end that Refusal kept, and not from a writer that was there from the start. On Linux a non-blocking read of a fifo without writers returns 0 at once, so the check is safe.

The rest of the scenario keeps its shape: both libraries take an end in turn, and after CloseKeptPipeEnds takesA finds nothing. The name pipe remains as a reference to the object's path, so the calls to Refusal and to the probes read as before. HeldPipe is declared after the two libraries and is therefore destroyed before they are unloaded. The helper uses errno, strerror and std::error_code, so their standard headers come in, together with the one for std::string, which the test uses throughout.

@@ -17,11 +17,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using IncrementFn = int (*)();
+
+// A named pipe in a temporary folder of its own, its reading end held open. The destructor also
+// runs where a failed ASSERT leaves the test early, so that the folder, the reading end and a write
+// end still kept do not outlast the test.
+class HeldPipe {
+  public:
+    HeldPipe() = default;
+    ~HeldPipe() {
+        platform::CloseKeptPipeEnds();
+        if (reading >= 0) ::close(reading);
+        std::error_code failure;  // without it remove_all would throw out of the destructor
+        if (!folder.empty()) std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    // Apart from the constructor, in which the ASSERT macros can not be used.
+    void Make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "KeptPipe.XXXXXX").string();
+        // mkdtemp writes the folder's final name over the X letters, so the pattern must be a
+        // writable string.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        path = folder + "/results.ies";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        // Without O_NONBLOCK this open would wait for a writer.
+        reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reading, 0);
+    }
+    const std::string &Path() const { return path; }
+    // "none" where no writer is open, "silent" where one is but has sent nothing, "sending" where
+    // a byte came; any other failure of the read as the system's text for it.
+    std::string Writers() const {
+        char byte;
+        const ssize_t got = ::read(reading, &byte, 1);
+        if (got == 0) return "none";
+        if (got > 0) return "sending";
+        return errno == EAGAIN ? "silent" : std::strerror(errno);
+    }
+
+  private:
+    std::string folder;  // empty until it is made
+    std::string path;
+    int reading = -1;
+};
 
 TEST(SharedLibrary, SameExportsKeepSeparateState) {
     const std::string folder = platform::ExecutableFolder();
@@ -61,33 +111,24 @@
         EXPECT_EQ(ticksB(), 4242u);
     }
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "KeptPipe.XXXXXX").string();
-    // mkdtemp writes the folder's final name over the X letters, so the pattern must be a writable
-    // string.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string pipe = pattern + "/results.ies";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // Without O_NONBLOCK this open would wait for a writer. It also makes the reads below tell two
-    // states apart: -1 while a writer is open but has sent nothing, 0 when none is.
-    const int reading = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reading, 0);
-    char byte;
+    HeldPipe held;
+    ASSERT_NO_FATAL_FAILURE(held.Make());
+    const std::string &pipe = held.Path();
+    EXPECT_EQ(held.Writers(), "none") << "nothing has opened the pipe for writing yet";
     // Each library in turn must take an end that this program's own check kept, and must have
     // closed it when the call returns.
     for (auto *takes : {takesA, takesB}) {
         ASSERT_EQ(platform::SafeFile::Refusal(pipe), "");
-        EXPECT_EQ(::read(reading, &byte, 1), -1) << "the checked end is kept open";
+        EXPECT_EQ(held.Writers(), "silent") << "the checked end is kept open";
         EXPECT_TRUE(takes(pipe.c_str()));
-        EXPECT_EQ(::read(reading, &byte, 1), 0) << "no writer left";
+        EXPECT_EQ(held.Writers(), "none") << "no writer left";
     }
     // This time no library takes the end, so closing the kept ends must drop the last writer and
     // leave takesA nothing to find.
     ASSERT_EQ(platform::SafeFile::Refusal(pipe), "");
     platform::CloseKeptPipeEnds();
-    EXPECT_EQ(::read(reading, &byte, 1), 0) << "no writer left";
+    EXPECT_EQ(held.Writers(), "none") << "no writer left";
     EXPECT_FALSE(takesA(pipe.c_str()));
-    ::close(reading);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(SharedLibrary, FailuresAreReportedAsText) {
